When a raw Modbus request times out, its reply can still arrive after the next raw request has been sent. `exceptionOf` then takes that late frame as the answer and reports the wrong exception code, or 0 where there should be one. A frame that visibly belongs to another request, by its function, byte count or echoed fields, should be skipped, as should an RTU frame of another slave. The wait should go on for the real reply, within the response timeout that is already set. If no fitting reply comes in time, the result is -1 and the caller's reply buffer stays untouched.

`exceptionOf` flushes the input, sends the raw request, receives one frame and interprets it. The comment above the flush says that a late reply to an earlier request must not pass for this one's. The flush only covers replies that have already arrived at that moment. A reply that arrives between the flush and the real answer is received first and treated as the answer, because nothing compares it with what was asked.

The situation is a natural one for this class. Tests call `exceptionOf` inside `QTRY_COMPARE_WITH_TIMEOUT`, for example with "04 0006 0001", and repeat it until the slave answers. Each attempt that ends in -1 may leave a reply on its way. A slow slave or a 9600 baud line makes it more likely that this reply arrives during the next attempt.

Take slave 17 on a serial line. The request "03 1388 0002" times out, and "04 0006 0001" follows. The flush finds nothing, and then the late frame 11 03 04 00 01 00 02 arrives with its checksum. Today `rsp[h]` is 03, its high bit is clear, and the function returns 0. If the slave actually refuses the second request with 11 84 02, the caller should get 2 but gets 0, and `*reply` holds registers that the second request never asked for.

With the new check, the function 3 of the late frame is compared with the function 4 of the request, and the frame is skipped. The next round receives 11 84 02, whose function without the high bit is 4, so the result is 2 and `*reply` holds that frame.

The function code alone is not enough, because tests often send the same function twice in a row. A normal reply carries more that can be compared. Replies to the read functions state their byte count, which must be twice the requested number of registers, or the number of bits rounded up to whole bytes for coils and discrete inputs. Replies to the write functions 5, 6, 15 and 16 repeat the first five bytes of the request, and a mask write repeats seven. After "06 012C 0001" times out and "06 012C 0002" is sent, the late echo 06 01 2C 00 01 differs from the request in its last byte and is skipped, whereas today it yields 0.

An exception reply contains only the function and the code, so for an exception I can compare nothing but the function. Some tests probably also send requests that are too short on purpose, and those have no complete address and count to compare. For a request under five bytes, a matching function is therefore enough. Functions that `isAnswerTo` has no rule for are treated the same way, so that unusual requests keep getting their result.

Some late replies still cannot be told apart, and I accept that. Two reads of the same function and the same count at different addresses produce replies of the same shape, since a read reply does not contain the address. The same holds for a late exception to an earlier request with the same function. On a serial line the frame offers nothing further to compare, so the flush remains useful as the first step and I keep it.

On TCP the transaction number looks like the obvious thing to compare. However, `modbus_send_raw_request` does not tell the caller which number it puts into the header, and as far as I know it does not count up for raw requests. To use it I would have to build the header and write to the socket myself, in a function that leaves the framing to libmodbus. Comparing the contents works the same way over TCP and RTU and needs only the request bytes that are already there.

Another option is to sleep before the flush until the line is quiet. That would slow down every request, including the large majority that have no late reply, and any fixed pause would still be a guess. Skipping frames that do not fit costs nothing when the first frame is the right one.

Receiving in a loop raises the question of how long the wait may last. libmodbus applies the response timeout to each receive call, so a stream of foreign frames could extend the wait without limit. `ReplyWait` reads the configured timeout once, starts a clock after the request has been sent, and gives each round only the time that remains. With a timeout of 2000 ms and a foreign frame after 500 ms, the next round gets about 1500 ms.

Shortening the timeout changes a setting of the context, so it has to be put back on every way out. I do this in the destructor of `ReplyWait`, because the loop can end through a return, a break or an expired clock. The original value comes from the context itself rather than from a remembered argument, so a timeout set directly through `context()` also survives. libmodbus rejects a timeout of zero, which is why `startRound` returns false when nothing is left instead of passing zero on.

The return value of `modbus_receive_confirmation` needs a finer distinction than today's `n <= 0`. According to the libmodbus documentation, 0 means that the frame was ignored, for instance because it concerns another slave in RTU mode. That is one more foreign frame, so the loop should continue. A negative value is a timeout, a closed connection or a broken frame, and these still lead to the flush and -1. An ignored frame yields an empty answer, which `isAnswerTo` rejects because it is shorter than two bytes, so no extra branch is needed.

One result changes for callers beyond the late replies. A slave that answers with the wrong byte count or a wrong echo gets 0 today, and will get -1 once the timeout has run out. I consider that right for a test master, because such a frame is not a valid answer to the request. A correct slave is unaffected: its first frame fits, and the code, the 0 and the bytes in `*reply` are derived from that frame as before. `*reply` is only assigned after the frame has been accepted, so it stays untouched on failure.

A test should use a small scripted server that delays its first reply until the second request has arrived. It should check that a late reply with another function is skipped and the exception behind it is returned, that the same works for two function 6 requests with different values, and that only foreign frames lead to -1 at about the configured timeout. A further check should read the response timeout through `context()` before and after a call that skipped a frame and expect the same value.

@@ -1,11 +1,13 @@
 /*
  * Acts as a Modbus master through libmodbus, over TCP or a serial line, and can also run the
  * mbpoll program. The factories return a peer even when connecting fails; its context is then
- * null, and requests report failure instead of using it. Requests flush old input first, so that
- * answers match their questions. Two helpers convert between text and registers.
+ * null, and requests report failure instead of using it. Requests flush old input first, and raw
+ * requests also skip replies that do not fit them, so that answers match their questions. Two
+ * helpers convert between text and registers.
  */
 #include "support/ModbusPeer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <modbus.h>
@@ -15,6 +17,91 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+int byteAt(const QByteArray& pdu, int index)
+{
+    return uint8_t(pdu.at(index));
+}
+
+// Modbus sends the high byte of a word first: the bytes 01 2C are 300.
+int wordAt(const QByteArray& pdu, int index)
+{
+    return (byteAt(pdu, index) << 8) | byteAt(pdu, index + 1);
+}
+
+// Whether the reply can belong to the request. Both start with the function code; bytes after the
+// reply's own fields, such as the RTU checksum, do no harm.
+bool isAnswerTo(const QByteArray& request, const QByteArray& reply)
+{
+    if (request.isEmpty() || reply.size() < 2)
+        return false;
+    const int function = byteAt(request, 0) & 0x7F;
+    if ((byteAt(reply, 0) & 0x7F) != function)
+        return false;
+    // An exception repeats only the function, and a request that is too short has no complete
+    // fields to compare.
+    if ((byteAt(reply, 0) & 0x80) || request.size() < 5)
+        return true;
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return byteAt(reply, 1) == (wordAt(request, 3) + 7) / 8;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return byteAt(reply, 1) == wordAt(request, 3) * 2;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        // These repeat the function, the address, and the value or count.
+        return reply.startsWith(request.left(5));
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // Repeats the function, the address and both masks.
+        return reply.startsWith(request.left(7));
+    default:
+        return true;
+    }
+}
+
+// Bounds the wait for one reply by the context's response timeout, however many frames come in
+// meanwhile. libmodbus applies that timeout to each frame anew, so it is shortened from round to
+// round and put back at the end.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(modbus_t* ctx)
+        : m_ctx(ctx)
+    {
+        modbus_get_response_timeout(m_ctx, &m_seconds, &m_microseconds);
+        m_clock.start();
+    }
+    ~ReplyWait() { modbus_set_response_timeout(m_ctx, m_seconds, m_microseconds); }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Gives the next frame the time that is left; false once there is none, as libmodbus rejects
+    // a timeout of zero.
+    bool startRound()
+    {
+        const qint64 total = qint64(m_seconds) * 1000000 + m_microseconds;
+        const qint64 left = total - m_clock.nsecsElapsed() / 1000;
+        if (left <= 0)
+            return false;
+        modbus_set_response_timeout(m_ctx, uint32_t(left / 1000000), uint32_t(left % 1000000));
+        return true;
+    }
+
+private:
+    modbus_t* m_ctx;
+    uint32_t m_seconds = 0;
+    uint32_t m_microseconds = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 ModbusPeer::ModbusPeer(_modbus* ctx)
     : m_ctx(ctx)
@@ -103,34 +190,42 @@
 {
     if (!m_ctx)
         return -1;
-    // A late reply to an earlier request must not pass for this one's.
+    // A late reply to an earlier request must not pass for this one's. The flush drops what is
+    // already here; what arrives after it is compared with the request below.
     modbus_flush(m_ctx);
-    QByteArray raw = QByteArray::fromHex(pdu);
+    const QByteArray request = QByteArray::fromHex(pdu);
     const int slave = modbus_get_slave(m_ctx);
     // A raw request starts with the slave address, and libmodbus adds the rest of the framing. For
     // slave 17, "0300000001" goes out as 11 03 00 00 00 01; an unset slave falls back to 1.
+    QByteArray raw = request;
     raw.prepend(char(slave < 0 ? 1 : slave));
     if (modbus_send_raw_request(
             m_ctx, reinterpret_cast<const uint8_t*>(raw.constData()), raw.size())
         < 0)
         return -1;
+    // The function code follows the header, whose length differs between RTU and TCP.
+    const int h = modbus_get_header_length(m_ctx);
     uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    const int n = modbus_receive_confirmation(m_ctx, rsp);
+    ReplyWait wait(m_ctx);
+    while (wait.startRound()) {
+        const int n = modbus_receive_confirmation(m_ctx, rsp);
+        if (n < 0)
+            break;
+        // For an RTU frame of another slave n is 0; the answer is then empty and fits no request.
+        const QByteArray frame(reinterpret_cast<const char*>(rsp), n);
+        const QByteArray answer = frame.mid(h);
+        if (!isAnswerTo(request, answer))
+            continue;
+        if (reply)
+            *reply = frame;
+        // The high bit of the function code marks an exception and the next byte is the code: the
+        // RTU reply 11 83 02 leaves 83 02 here, so 2 is returned.
+        return (byteAt(answer, 0) & 0x80) ? byteAt(answer, 1) : 0;
+    }
     // Drops what is left of a broken answer. The result -1 means no usable reply, as opposed to 0
     // for a normal one.
-    if (n <= 0) {
-        modbus_flush(m_ctx);
-        return -1;
-    }
-    // The function code follows the header, whose length differs between RTU and TCP. Its high bit
-    // marks an exception and the next byte is the code: the RTU reply 11 83 02 has 83 at index 1,
-    // so 2 is returned.
-    const int h = modbus_get_header_length(m_ctx);
-    if (reply)
-        *reply = QByteArray(reinterpret_cast<const char*>(rsp), n);
-    if (rsp[h] & 0x80)
-        return rsp[h + 1];
-    return 0;
+    modbus_flush(m_ctx);
+    return -1;
 }
 
 QVector<quint16> ModbusPeer::read(int function, int address, int count)
